The string and namespace intern tables depend on getting fresh memory whenever they are rebuilt, and a failed allocation leaves them damaged. After a sweep has removed namespaces, a failed rebuild leaves gaps, so a namespace that is still interned can be missed and stored a second time. A string table that cannot be rebuilt keeps its tombstones, and a search in a table without an empty slot never ends. Both tables should stay correct when memory is short. Clearing out removed entries should need no memory, and a table that is full and cannot grow should refuse new entries instead of hanging.

Both intern tables use open addressing, and both rebuild functions begin in the same way: they ask newRefArray for a whole new array and return at once if it gives null. This makes every rebuild optional, although some rebuilds are needed for correctness. A namespace rebuild after a purge is one of them, because it closes the gaps that the purge has left in the probe chains.

The namespace case is the worse one, because it goes wrong silently. presweep empties the slots of dead namespaces and then calls rehashNamespaces with the unchanged capacity. A collection is also a likely moment for memory to be short. If the allocation fails there, the gaps stay, and internNamespace stops at the first empty slot it meets.

Take one URI interned as public, protected and private. The kind sits in the low three bits of the URI word and the probe start shifts those bits out, so all three start at the same slot, say 100. In an otherwise empty stretch of the table they land in slots 100, 107 and 115. If the protected one dies and the rebuild fails, slot 107 is empty. A new private namespace with the same word then probes 100, finds a different word, reaches 107 and is stored there, while the old one still sits in 115. There are now two interned objects for one name, and any code that compares interned namespaces by pointer would treat them as different.

The string table degrades differently. Its removed entries are tombstones, so its chains stay whole, but only a rebuild turns the tombstones back into empty slots. The comment on the early return in rehashStrings says that insertion will find room or fail later. In fact findString leaves its loop only on equal text or on a slot that holds 0. Once live entries and tombstones have used up every empty slot, a search for absent text goes round the table forever.

Numbers make this concrete. With capacity 1024, 600 live strings and 219 tombstones, the next search passes the 80% check, because 5 times 820 is 4100 and 4 times 1024 is 4096. Since 1024 is below 1200, a table of 2048 is requested. If that fails today, the table keeps its 219 tombstones and has only 205 empty slots left. With my change the failed growth falls back to cleaning, which leaves 600 live entries, no tombstones and 424 empty slots.

The central piece is therefore a rebuild that works inside the existing array. A simple loop that lifts each entry and puts it back is not enough with this probe sequence, because an entry could settle behind one that moves away later, and that would open a new gap. I need to know for each slot whether its occupant is final. The table holds plain object pointers whose low three bits are free, as the tagged atoms of the VM already assume, so one of those bits can carry that state for the duration of the pass.

rebuildInPlace first turns tombstones into empty slots and sets kPending on every live entry. It then lifts each pending entry and hands it to placeEntry, which walks the usual sequence past settled entries only. If it stops at an empty slot, the entry is placed and the work is done. If it stops at a pending one, the two change places and the displaced entry is placed next. A settled entry never moves again, so every slot ahead of it in its own sequence stays occupied. The pass ends because each round settles one entry, and the slot just vacated guarantees that there is always somewhere to stop.

In the namespace example, the public entry settles in 100 again. The private one is lifted from 115, skips the settled slot 100 and goes into 107, where a later probe finds it. No allocation is involved, so presweep can rely on the result.

I considered giving the namespace table tombstones as well. That would also keep its chains whole, but internNamespace would then have to skip and reuse them, and the load check would need a count of them, which means a new member of the class. It would still need a rebuild from time to time. Rebuilding in place costs two passes over the table after a purge, one more than today, but without the extra array.

Growth still needs a larger array, so resizeTable keeps the present approach of filling a fresh table and freeing the old one. It can use placeEntry too, because a fresh table contains no pending entries and the exchange never occurs. rehashStrings grows if asked to, and otherwise, or when growth fails, it cleans in place if there are tombstones. The m_deletedCount test matters, because a table that is over the limit with live entries alone would otherwise be rebuilt for nothing on each search. rehashNamespaces has no tombstones to drop, so a failed doubling simply leaves the old table as it was.

That leaves a table that really is full. Instead of limiting the number of probes, I keep one slot empty for good, so that every search still has an end. findString gives out an empty slot only while m_stringCount + m_deletedCount + 1 is below the capacity. With 1024 slots, the 1023rd string is stored and the next new text gets -1. Text that is already interned is still found, and a tombstone can still be reused, since that uses up no empty slot. The interning functions already turn a negative slot into null, as they do for other memory failures. internNamespace applies the same limit and returns the caller's namespace uninterned, which is what it already does when there is no table.

A table that was never obtained has capacity 0. The rebuild then has nothing to visit, m_strings or m_namespaces stays null, and the checks directly after the growth step return as they are written to do.

Two conditions need care. The moves must not touch reference counts, because each reference only changes its slot, so the helpers assign pointers directly and leave setCounted out. Also, no collection may run while entries carry kPending, since presweep would take the marked values for objects. Nothing in the pass allocates by itself. The one call to watch is hashCode on an interned string, which probably needs no memory because interning has already asked for its characters, but that should be checked.

With memory available, callers see the same results and the tables grow at the same points. A test can intern many strings and namespaces, drop most of them, collect, and check that each survivor still interns to the same object, including several kinds over one URI. Reaching the full-table limits requires an allocation that can be made to fail, so those cases probably need a calloc replacement in the test program. With one, the test should check that interning new text into a full table returns null and that existing text is still found.

@@ -68,6 +68,81 @@
     // True only for object pointers: both the empty value 0 and the tombstone 1 are rejected,
     // which keeps setCounted and the probes from treating a marker as an object.
     return reinterpret_cast<uintptr_t>(p) > kDeleted;
+}
+
+// Set on an entry during an in-place rebuild until the entry has its final slot. The low three bits
+// of an object's address are free, and no entry carries the bit once the rebuild is done.
+constexpr uintptr_t kPending = 2;
+
+template <class T>
+inline bool isPending(T* entry)
+{
+    return (reinterpret_cast<uintptr_t>(entry) & kPending) != 0;
+}
+
+template <class T>
+inline T* withoutPending(T* entry)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(entry) & ~kPending);
+}
+
+// The value whose masked bits give the first slot probed for an entry.
+inline uint32_t probeKey(String* s) { return s->hashCode(); }
+inline uint32_t probeKey(Namespace* ns) { return uint32_t(ns->uriWord() >> 3); }
+
+// Stores an entry at the first slot of its probe sequence that holds no settled entry. A pending
+// entry found there gives way and is placed next, so settled entries never move and their probe
+// chains stay unbroken. The table must have a free slot and no tombstones.
+template <class T>
+void placeEntry(T** table, int32_t capacity, T* entry)
+{
+    int32_t mask = capacity - 1;
+    while (entry) {
+        // The same sequence as in findString and internNamespace, so later lookups find the entry.
+        int32_t i = int32_t(probeKey(entry) & uint32_t(mask) & 0x7FFFFFFF);
+        int32_t step = 7;
+        while (table[i] && !isPending(table[i]))
+            i = (i + step++) & mask;
+        T* displaced = withoutPending(table[i]);
+        table[i] = entry;
+        entry = displaced;
+    }
+}
+
+// Drops tombstones and closes gaps in the probe chains without allocating. The counts move with the
+// references. No collection may run meanwhile, as pending entries are not valid pointers.
+template <class T>
+void rebuildInPlace(T** table, int32_t capacity)
+{
+    for (int32_t j = 0; j < capacity; j++) {
+        T* entry = table[j];
+        table[j] = liveSlot(entry) ? reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(entry) | kPending) : nullptr;
+    }
+    for (int32_t j = 0; j < capacity; j++) {
+        if (!isPending(table[j]))
+            continue;
+        T* entry = withoutPending(table[j]);
+        table[j] = nullptr;
+        placeEntry(table, capacity, entry);
+    }
+}
+
+// Moves the live entries, with their counts, to a new table of another capacity. Returns false and
+// leaves the old table as it is when there is no memory.
+template <class T>
+bool resizeTable(T**& table, int32_t& capacity, int32_t newCapacity)
+{
+    T** fresh = newRefArray<T>(newCapacity);
+    if (!fresh)
+        return false;
+    for (int32_t j = 0; j < capacity; j++) {
+        if (liveSlot(table[j]))
+            placeEntry(fresh, newCapacity, table[j]);
+    }
+    freeRefArray(table);
+    table = fresh;
+    capacity = newCapacity;
+    return true;
 }
 
 } // namespace
@@ -235,7 +310,8 @@
     // and 220 deleted go to 2048.
     if (4 * int64_t(m_stringCapacity) < 5 * int64_t(m_stringCount + m_deletedCount + 1)) {
         rehashStrings(m_stringCapacity < 2 * m_stringCount ? m_stringCapacity * 2 : m_stringCapacity);
-        // -1 is returned only when no table exists after the growth step.
+        // Without any table there is nothing to probe. When only the growth failed, the search goes
+        // on in the old table, which always keeps an empty slot.
         if (!m_strings)
             return -1;
     }
@@ -248,9 +324,13 @@
     for (;;) {
         String* s = m_strings[i];
         // An empty slot ends the search: the first tombstone seen is reused if there was one, else
-        // this slot; callers tell a hit from a free slot with liveSlot.
-        if (!s)
-            return firstDeleted >= 0 ? firstDeleted : i;
+        // this slot; callers tell a hit from a free slot with liveSlot. The last empty slot is not
+        // given out, because later searches need it to end: -1 then says that the table is full.
+        if (!s) {
+            if (firstDeleted >= 0)
+                return firstDeleted;
+            return m_stringCount + m_deletedCount + 1 < m_stringCapacity ? i : -1;
+        }
         if (reinterpret_cast<uintptr_t>(s) == kDeleted) {
             if (firstDeleted < 0)
                 firstDeleted = i;
@@ -263,27 +343,12 @@
 
 void OvmCore::rehashStrings(int32_t newCapacity)
 {
-    String** fresh = newRefArray<String>(newCapacity);
-    if (!fresh)
-        return;  // keep the old table; insertion will find room or fail later
-    int32_t mask = newCapacity - 1;
-    for (int32_t j = 0; j < m_stringCapacity; j++) {
-        String* s = m_strings[j];
-        // Tombstones and empty slots are skipped, so the rebuilt table has no tombstones and the
-        // deleted count restarts at 0.
-        if (!liveSlot(s))
-            continue;
-        // Each live string is placed with the same probe sequence findString uses, starting from
-        // its hash code, so later lookups find it.
-        int32_t i = int32_t(s->hashCode() & uint32_t(mask) & 0x7FFFFFFF);
-        int32_t step = 7;
-        while (fresh[i])
-            i = (i + step++) & mask;
-        fresh[i] = s;  // the count moves with the reference
-    }
-    freeRefArray(m_strings);
-    m_strings = fresh;
-    m_stringCapacity = newCapacity;
+    // Only growth needs memory. At the same size, or when the larger table cannot be had, the
+    // tombstones are dropped in place; without tombstones that pass would change nothing.
+    bool resized = newCapacity != m_stringCapacity && resizeTable(m_strings, m_stringCapacity, newCapacity);
+    if (!resized && m_deletedCount > 0)
+        rebuildInPlace(m_strings, m_stringCapacity);
+    // No tombstone is left in any of these cases.
     m_deletedCount = 0;
 }
 
@@ -412,6 +477,10 @@
             return other;
         i = (i + step++) & mask;
     }
+    // When the table could not grow, its last empty slot stays free so that every probe ends; the
+    // namespace is then returned uninterned, as without a table.
+    if (m_nsCount + 1 >= m_nsCapacity)
+        return ns;
     setCounted(reinterpret_cast<void**>(&m_namespaces[i]), ns);
     m_nsCount++;
     return ns;
@@ -419,24 +488,12 @@
 
 void OvmCore::rehashNamespaces(int32_t newCapacity)
 {
-    Namespace** fresh = newRefArray<Namespace>(newCapacity);
-    if (!fresh)
-        return;
-    int32_t mask = newCapacity - 1;
-    // Empty slots are skipped, closing the gaps that presweep leaves in probe chains.
-    for (int32_t j = 0; j < m_nsCapacity; j++) {
-        Namespace* ns = m_namespaces[j];
-        if (!ns)
-            continue;
-        int32_t i = int32_t((ns->uriWord() >> 3) & uint32_t(mask) & 0x7FFFFFFF);
-        int32_t step = 7;
-        while (fresh[i])
-            i = (i + step++) & mask;
-        fresh[i] = ns;
-    }
-    freeRefArray(m_namespaces);
-    m_namespaces = fresh;
-    m_nsCapacity = newCapacity;
+    // At the same size the gaps that presweep leaves in probe chains are closed in place, which
+    // cannot fail. A failed growth keeps the old table, whose chains are whole.
+    if (newCapacity == m_nsCapacity)
+        rebuildInPlace(m_namespaces, m_nsCapacity);
+    else
+        resizeTable(m_namespaces, m_nsCapacity, newCapacity);
 }
 
 Namespace* OvmCore::newNamespace(Atom uri, int kind)
@@ -593,7 +650,8 @@
         }
     }
     // Namespace slots are simply emptied, which can break probe chains, so the table is rebuilt at
-    // the same capacity whenever one was removed.
+    // the same capacity whenever one was removed. That rebuild works in place and needs no memory,
+    // which may be short during a collection.
     if (removed)
         rehashNamespaces(m_nsCapacity);
     removed = false;
